The books upload stops with an error when the online books answer 404 for an entry this device sent earlier. That happens, for example, when a removal went through but its reply got lost. The next upload meets the same 404, so whatever comes later in the chain keeps waiting.

A deleted voucher or archived account that is already gone online should count as removed, and the upload should carry on. An edited voucher whose online entry is gone should be sent as a new entry and counted once. Other refusals should still end the upload with their error.

Every step goes through `after()`, and today `after()` knows two outcomes. Either the future holds a value, the shop is unchanged and `next` runs, or `Futures::rethrow` or the check after it throws, `fail()` receives the exception and the chain is over. A 404 from the online books takes the second path like any other refusal. For a request that names one online entry by its id, though, a 404 says something useful: the entry is not there. For a removal that is the very state the step wants to reach.

The removals show the problem most clearly. The row in `acc_sent` is deleted only after `remoteDelete` succeeded. If the online books carry out the removal but the reply is lost, the row stays, and the next upload asks for the same removal again. Take local voucher 5 linked to online id 31. The request goes to `/accounts/vouchers/31`, the answer is 404, and under the present lines the upload fails with `at` still on that voucher. The link survives, so the upload after that fails in the same place, and `nextArchived()` is not reached. With the new lines the 404 leads to the same database job as a success: the link for voucher 5 is deleted, `at` moves on and the remaining removals follow.

An edited voucher needs a different answer, because its content still has to arrive. Suppose voucher 8 was sent as 57 and entry 57 no longer exists online. Today the `remotePut` to `/accounts/vouchers/57` fails and the upload ends there, with the later vouchers unsent. I want the same body to go out again through `remotePost`. If that reply carries id 90, `oid` becomes 90, because `sentAs` is 0 on the second attempt, and `sent` grows by one for the voucher, not by two. The database job after it receives the new id and probably replaces the old link with it; that is worth confirming in a test.

I put the distinction into `after()` as an optional second callback, `gone`, instead of catching the 404 at each call. The exception surfaces inside `after()`, and so does the check on `shopTurn`, which has to hold on this path too: a 404 that arrives after the device changed shops must not start another step. Treating 404 as success for every step would be simpler, but wrong. A step that needs a reply would then run `next` on a future without a value. Steps that pass no `gone` therefore keep failing on 404 as they do now.

One detail of `QFuture` matters here. A future that finished with an exception also reports `isCanceled()` as true. If the existing condition stayed as it is, a tolerated 404 would fall straight into the "cancelled" refusal. The cancellation test therefore has to be skipped when the entry was found missing, while the shop check still applies. A future that is really cancelled throws nothing in `rethrow`, so it still ends the upload as before.

The fallback to a new entry must not loop. `sendVoucher` gives `after()` a `gone` callback only when `sentAs` is above 0, so a 404 to the `remotePost` itself ends the upload with that refusal. If the online service also answers 404 to an update because an account in the body is unknown, the second request would probably be refused too, and the error would still come out. That behaviour of the service has to be checked. If the second request fails for any reason, nothing is stored for the voucher in that step, so the next upload can try it again.

For archived accounts the change is small: a 404 to `/accounts/chart/` plus the id advances `at` just as a successful removal does. The total passed to `promise.addResult` is unaffected, since removals do not touch `sent`.

Tests should pin down four things. A 404 to a voucher removal clears its link and lets a following removal run. A 404 to an update produces exactly one new entry, whose id a later edit then uses. A 404 to an account removal still completes the upload. A status such as 500 in any of these places, or a 404 to the creation of a voucher, still fails the future with that refusal.

@@ -58,22 +58,31 @@
     promise.finish();
   }
 
-  // Runs next with f's value; a failure ends the upload.
+  // Runs next with f's value; a failure ends the upload. A request that names one online entry may
+  // also give gone, which runs in place of next when the answer is 404: the entry is not there.
   template <typename T>
-  void after(QFuture<T> f, std::function<void(QFuture<T>)> next) {
+  void after(QFuture<T> f, std::function<void(QFuture<T>)> next, std::function<void()> gone = {}) {
     auto self = shared_from_this();
-    Futures::whenDone(f, &api, [self, next](QFuture<T> r) {
+    Futures::whenDone(f, &api, [self, next, gone](QFuture<T> r) {
+      bool missing = false;
       try {
-        Futures::rethrow(r);
+        try {
+          Futures::rethrow(r);
+        } catch (const ApiException& e) {
+          if (!gone || e.status() != 404) throw;
+          missing = true;
+        }
         // Checked before the result is used, so a reply that comes in after a shop change starts
         // no further step. With a turn of 3 at the start and 4 now, the upload ends as cancelled,
-        // and what it marked before stays marked.
-        if (r.isCanceled() || SyncService::instance().shopTurn() != self->shopTurn)
+        // and what it marked before stays marked. A failed future reports itself cancelled as
+        // well, so that is not asked of a missing entry.
+        if ((!missing && r.isCanceled()) || SyncService::instance().shopTurn() != self->shopTurn)
           throw ApiException(S("The upload was interrupted."), S("cancelled"), 0);
       } catch (...) {
         self->fail(std::current_exception());
         return;
       }
+      if (missing) return gone();
       next(r);
     });
   }
@@ -238,7 +247,14 @@
                 {S("credit_account_id"), credit},
                 {S("amount"), asNum(v.value(S("amount")))},
                 {S("note"), asStr(v.value(S("note")))}};
-    const qint64 sentAs = v.value(S("online_id")).toLongLong();
+    sendVoucher(v, b, v.value(S("online_id")).toLongLong());
+  }
+
+  // Sends the voucher to the online entry it made before, or as a new one when sentAs is 0. An
+  // entry that is gone online is made anew; a 404 to the new one ends the upload.
+  void sendVoucher(const Row& v, const Row& b, qint64 sentAs) {
+    std::function<void()> gone;
+    if (sentAs > 0) gone = [self = shared_from_this(), v, b] { self->sendVoucher(v, b, 0); };
     QFuture<QVariant> f = sentAs > 0 ? api.remotePut(S("/accounts/vouchers/") + QString::number(sentAs), b)
                                      : api.remotePost(S("/accounts/vouchers"), b);
     after<QVariant>(f, [self = shared_from_this(), v, sentAs](QFuture<QVariant> r) {
@@ -264,7 +280,7 @@
                          ++self->at;
                          self->nextVoucher();
                        });
-    });
+    }, gone);
   }
 
   void nextRemoval() {
@@ -273,18 +289,20 @@
       return nextArchived();
     }
     const auto [id, oid] = removed.at(at);
-    // The link in acc_sent goes only after the online removal succeeded; after a failed request it
+    // The link in acc_sent goes only after the online removal succeeded or the entry was found
+    // gone already, as when the reply to an earlier removal was lost; after any other failure it
     // is still there, and the next upload finds the voucher again.
+    const auto forget = [self = shared_from_this(), id = id] {
+      self->after<int>(AppDb::run([id] {
+                         return AppDb::db().run(S("DELETE FROM acc_sent WHERE voucher_id = ?"), {id});
+                       }),
+                       [self](QFuture<int>) {
+                         ++self->at;
+                         self->nextRemoval();
+                       });
+    };
     after<QVariant>(api.remoteDelete(S("/accounts/vouchers/") + QString::number(oid)),
-                    [self = shared_from_this(), id = id](QFuture<QVariant>) {
-                      self->after<int>(AppDb::run([id] {
-                                         return AppDb::db().run(S("DELETE FROM acc_sent WHERE voucher_id = ?"), {id});
-                                       }),
-                                       [self](QFuture<int>) {
-                                         ++self->at;
-                                         self->nextRemoval();
-                                       });
-                    });
+                    [forget](QFuture<QVariant>) { forget(); }, forget);
   }
 
   void nextArchived() {
@@ -296,11 +314,13 @@
       return;
     }
     const qint64 oid = archived.at(at);
+    // An account that is gone online already counts as removed.
+    const auto proceed = [self = shared_from_this()] {
+      ++self->at;
+      self->nextArchived();
+    };
     after<QVariant>(api.remoteDelete(S("/accounts/chart/") + QString::number(oid)),
-                    [self = shared_from_this()](QFuture<QVariant>) {
-                      ++self->at;
-                      self->nextArchived();
-                    });
+                    [proceed](QFuture<QVariant>) { proceed(); }, proceed);
   }
 };
 
